The threading tests for events pin the order of events for one removal case: Unsubscribe waits while the listener runs on another thread. Three neighbouring guarantees have no such test. A listener removed before another thread's running dispatch reaches it must be skipped, and its removal must not wait. A listener subscribed during that dispatch must be called from the next one on. A listener that ends its own subscription must wait for its call on another thread, but not for its own call. Please cover these deterministically, without timing, because owners are destroyed on the strength of these promises. Keep every existing check.

The test I start from, UnsubscribeWaitsForTheCallRunningOnAnotherThread, has a sound method. A listener blocks on a dispatcher thread and a second thread calls Unsubscribe. The test then spins until either the wait observer has counted a wait or Unsubscribe has returned. It checks that order before it lets the blocked call go, so nothing depends on a sleep or a timeout. I want to keep that method and apply it to the guarantees that have no test of this kind.

The first gap is the opposite of the tested case. Event.h promises that a listener unsubscribed during a dispatch is not called after its removal, and that Unsubscribe waits for a running call of that listener. The second promise also implies that a call of some other listener should not hold Unsubscribe up. An implementation that waited for the whole dispatch to end would still pass the present test, because there the blocked call belongs to the listener being removed. Such an implementation would stall the loading thread for no reason, and it could deadlock if the running listener needed that thread.

The second gap is on the subscribing side. A listener added while another thread is inside a dispatch of the same type should be left out of that dispatch and be called from the next one on. A stress loop can pass through this moment by chance, but it cannot say which dispatch a new listener belonged to. Holding the dispatch at a known point makes the expected counts exact.

The third gap is a listener that ends its own subscription while a second thread is also inside it. The two halves of the rule pull against each other here: the call on the other thread must be waited for, and the caller's own call must not be, since it cannot finish until Unsubscribe returns. Checking only one half would let a plausible mistake through.

All of these cases need the same machinery, which today is written out inside one test: three atomic flags called entered, release and finished, several yield loops, and an observer that is installed at the top and cleared at the bottom. Copying it into two more tests would leave three versions of a delicate sequence. So I move it into small helpers first and let the existing test use them, which also shows that the helpers still express the original checks.

Gate replaces the three flags. Pass records the arrival, yields until the gate is open and then records that it has finished, in the same order as the present listener body. AwaitEntry is the test's side of the arrival. An opened gate stays open, which matters in the subscribing case: the second dispatch runs on the test's own thread and goes through the same first listener, so a gate that closed again would hang the test there.

WaitCounter takes over the observer. Its constructor installs the counting lambda and its destructor sets the observer back to nullptr, so each test that counts waits gets the cleanup without a closing line of its own. The count has to be static because the observer is a plain function pointer and cannot capture anything. It therefore keeps growing from one test to the next, and every check compares it with a value read just beforehand, as the present code does with waitsBefore.

The shared sequence goes into ExpectRemovalWaitsForGate, which takes the removal as a callable. I prefer a callable to a listener pointer because in the self-ending case the removal happens inside a listener, so what the extra thread has to run is a Dispatch. The helper keeps the three checks: Unsubscribe has not returned, exactly one wait has begun, and, once the gate is then opened, the held call had finished by the time the removal returned. The two failure messages are kept as well.

For the existing test the values stay the same. Take Case{12, 0} with a count of 1 before the removal. Under the present lines the dispatcher blocks at depth 0, waitsBegun goes from 1 to 2 while returned is still false, and after the release the listener has been called 13 times. Under the new lines Begun goes from 1 to 2 at the same moment, and the unchanged check on calls still expects c.depth + 1, which is 13. The only difference in order is that the check on the finished call now comes before dispatcher.join() instead of after it. That is harmless, because the thread that wrote finishedWhenReturned has already been joined.

For the held dispatch I subscribe three listeners: one that stops at the gate, one that will be removed, and one that stays. With the dispatcher inside the first, another thread removes the second, and the test expects that call to return with the wait count unchanged. The test then subscribes a fourth listener and opens the gate. After that dispatch the expected counts are 0 for the removed listener, 1 for the kept one and 0 for the late one. After one more dispatch they are 0, 2 and 1. The kept listener is there so that the 0 for the removed one means it was skipped, and not that the dispatch stopped early.

I run that removal on its own thread although calling it directly would be shorter. If Unsubscribe wrongly waited for the first listener, a direct call would block the only thread that can open the gate, and the test would hang without a message. With a separate thread, the loop ends as soon as a wait begins, the expectation fails with a clear text, and the gate opens so that both threads can be joined.

For the self-ending case the event carries a flag. SelfEndingEvent{false} sends the dispatcher thread into the gate, and SelfEndingEvent{true} makes the same listener unsubscribe itself on the thread that the helper starts. The helper then sees one wait, for the held call, and opens the gate. If Unsubscribe also waited for the caller's own call, either the wait count would be wrong or the join would never return, so that mistake cannot pass. Afterwards calls is 2, the list is empty, and a further dispatch leaves calls at 2.

The listener has to know its own handle, so the shared pointer is declared before the lambda and captured by reference. It is assigned before any thread starts, and starting a thread orders that write before the reads, so this adds no race for ThreadSanitizer to find. The new tests keep their subscriptions in KivTest::EventSubscriptions, which ends them when the test ends. Ending one a second time does nothing, so the listeners removed halfway through a test are safe there.

Two smaller points remain. The file uses std::make_unique and now names std::shared_ptr, so I include memory directly. I also use separate event types for the new cases, because the listener lists are process-wide and outlive each test, and a type shared with the stress tests would make the counts and list sizes harder to reason about. What the new tests should pin down is the order of steps and the exact call counts, never a duration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,40 @@
 
 private:
     std::atomic<int>& hits;
+};
+
+template <typename Condition>
+void YieldUntil(const Condition& condition)
+{
+    while (!condition())
+    {
+        std::this_thread::yield();
+    }
+}
+
+// Holds a listener's call on one thread until the test lets it go, so that the test acts at a known point
+// of that dispatch. Once opened, a gate stays open.
+class Gate
+{
+public:
+    // Called by the listener.
+    void Pass()
+    {
+        entered = true;
+        YieldUntil([this] { return release.load(); });
+        finished = true;
+    }
+    void AwaitEntry() const
+    {
+        YieldUntil([this] { return entered.load(); });
+    }
+    void Open() { release = true; }
+    bool Passed() const { return finished.load(); }
+
+private:
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
 };
 
 // The level-loading thread creates and destroys subscribers while the main thread dispatches: no race,
@@ -69,8 +104,46 @@
     int depth = 0;
 };
 
-// The waits that Unsubscribe began for calls on other threads (the removal's wait observer).
-std::atomic<int> waitsBegun{0};
+// While it lives, counts the waits that Unsubscribe begins for calls on other threads (the removal's wait
+// observer). The count runs on from test to test: compare it with an earlier value.
+class WaitCounter
+{
+public:
+    WaitCounter()
+    {
+        Kiv::Event::Internal::DispatchFrames::SetWaitObserver([](const void*) { begun.fetch_add(1); });
+    }
+    WaitCounter(const WaitCounter&) = delete;
+    WaitCounter& operator=(const WaitCounter&) = delete;
+    ~WaitCounter() { Kiv::Event::Internal::DispatchFrames::SetWaitObserver(nullptr); }
+    int Begun() const { return begun.load(); }
+
+private:
+    static inline std::atomic<int> begun{0};
+};
+
+// Runs a removal of the listener that the gate holds, on a thread of its own: it must begin one wait before
+// the gate opens, and return only after the held call has passed the gate.
+template <typename Removal>
+void ExpectRemovalWaitsForGate(Gate& gate, const WaitCounter& waits, const Removal& removal)
+{
+    std::atomic<bool> returned{false};
+    bool finishedWhenReturned = false;
+    const int waitsBefore = waits.Begun();
+    std::thread unsubscriber(
+        [&]
+        {
+            removal();
+            finishedWhenReturned = gate.Passed();
+            returned = true;
+        });
+    YieldUntil([&] { return waits.Begun() != waitsBefore || returned.load(); });
+    EXPECT_FALSE(returned.load()) << "Unsubscribe returned while the listener was still running";
+    EXPECT_EQ(waits.Begun(), waitsBefore + 1) << "one wait, for the blocked call";
+    gate.Open();
+    unsubscriber.join();
+    EXPECT_TRUE(finishedWhenReturned);
+}
 
 // A listener that raises nested dispatches of its own type blocks in one of them, on another thread:
 // Unsubscribe returns only after that call has finished. Blocking in the innermost call, and in the
@@ -79,7 +152,7 @@
 // that it waits for the blocked call (or returns, which fails the test) before the call is let go.
 TEST(EventThreading, UnsubscribeWaitsForTheCallRunningOnAnotherThread)
 {
-    Kiv::Event::Internal::DispatchFrames::SetWaitObserver([](const void*) { waitsBegun.fetch_add(1); });
+    const WaitCounter waits;
     struct Case
     {
         int depth;
@@ -88,9 +161,7 @@
     for (const Case c : {Case{0, 0}, Case{12, 0}, Case{12, 12}})
     {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", blocking at " << c.blockAt);
-        std::atomic<bool> entered{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
+        Gate gate;
         std::atomic<int> calls{0};
         auto nesting = Kiv::Event::Subscribe<NestedEvent>(
             [&](const NestedEvent& e)
@@ -102,44 +173,63 @@
                 }
                 if (e.depth == c.blockAt)
                 {
-                    entered = true;
-                    while (!release.load())
-                    {
-                        std::this_thread::yield();
-                    }
-                    finished = true;
+                    gate.Pass();
                 }
             });
         std::thread dispatcher([&] { Kiv::Event::Dispatch(NestedEvent{c.depth}); });
-        while (!entered.load())
-        {
-            std::this_thread::yield();
-        }
-
-        std::atomic<bool> returned{false};
-        bool finishedWhenReturned = false;
-        const int waitsBefore = waitsBegun.load();
-        std::thread unsubscriber(
-            [&]
-            {
-                Kiv::Event::Unsubscribe<NestedEvent>(nesting.get());
-                finishedWhenReturned = finished.load();
-                returned = true;
-            });
-        while (waitsBegun.load() == waitsBefore && !returned.load())
-        {
-            std::this_thread::yield();
-        }
-        EXPECT_FALSE(returned.load()) << "Unsubscribe returned while the listener was still running";
-        EXPECT_EQ(waitsBegun.load(), waitsBefore + 1) << "one wait, for the blocked call";
-        release = true;
-        unsubscriber.join();
+        gate.AwaitEntry();
+        ExpectRemovalWaitsForGate(gate, waits, [&] { Kiv::Event::Unsubscribe<NestedEvent>(nesting.get()); });
         dispatcher.join();
-        EXPECT_TRUE(finishedWhenReturned);
         EXPECT_EQ(calls.load(), c.depth + 1);
         EXPECT_EQ(Kiv::Event::GetListenerList<NestedEvent>().Size(), 0u);
     }
-    Kiv::Event::Internal::DispatchFrames::SetWaitObserver(nullptr);
+}
+
+struct GatedEvent
+{
+};
+
+// The list changes while a dispatch on another thread is held in its first listener. A listener removed
+// before its turn is skipped, and its removal waits for nothing, as its call has not begun; a listener
+// subscribed meanwhile is called from the next dispatch on.
+TEST(EventThreading, ARunningDispatchSkipsRemovedListenersAndLeavesNewOnesToTheNext)
+{
+    const WaitCounter waits;
+    KivTest::EventSubscriptions subscriptions;
+    Gate gate;
+    std::atomic<int> removedCalls{0};
+    std::atomic<int> keptCalls{0};
+    std::atomic<int> lateCalls{0};
+    subscriptions.Subscribe<GatedEvent>([&](const GatedEvent&) { gate.Pass(); });
+    auto removed =
+        subscriptions.Subscribe<GatedEvent>([&](const GatedEvent&) { removedCalls.fetch_add(1); });
+    subscriptions.Subscribe<GatedEvent>([&](const GatedEvent&) { keptCalls.fetch_add(1); });
+    std::thread dispatcher([] { Kiv::Event::Dispatch(GatedEvent{}); });
+    gate.AwaitEntry();
+
+    const int waitsBefore = waits.Begun();
+    std::atomic<bool> returned{false};
+    std::thread unsubscriber(
+        [&]
+        {
+            Kiv::Event::Unsubscribe<GatedEvent>(removed.get());
+            returned = true;
+        });
+    YieldUntil([&] { return waits.Begun() != waitsBefore || returned.load(); });
+    EXPECT_TRUE(returned.load()) << "Unsubscribe waited for the call of another listener";
+    EXPECT_EQ(waits.Begun(), waitsBefore);
+    subscriptions.Subscribe<GatedEvent>([&](const GatedEvent&) { lateCalls.fetch_add(1); });
+    gate.Open();
+    unsubscriber.join();
+    dispatcher.join();
+    EXPECT_EQ(removedCalls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 1);
+    EXPECT_EQ(lateCalls.load(), 0);
+
+    Kiv::Event::Dispatch(GatedEvent{});
+    EXPECT_EQ(removedCalls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 2);
+    EXPECT_EQ(lateCalls.load(), 1);
 }
 
 struct ChurnEvent
@@ -250,4 +340,42 @@
     Kiv::Event::Unsubscribe<ChurnEvent>(countChurn.get());
     Kiv::Event::Unsubscribe<ChainedEvent>(countChained.get());
 }
+
+struct SelfEndingEvent
+{
+    bool end = false;
+};
+
+// A listener that ends its own subscription waits for its call on another thread, but not for the call it
+// does so from, which could never finish.
+TEST(EventThreading, AListenerEndingItselfWaitsForItsCallOnAnotherThreadOnly)
+{
+    const WaitCounter waits;
+    KivTest::EventSubscriptions subscriptions;
+    Gate gate;
+    std::atomic<int> calls{0};
+    std::shared_ptr<Kiv::EventListener<SelfEndingEvent>> listener;
+    listener = subscriptions.Subscribe<SelfEndingEvent>(
+        [&](const SelfEndingEvent& e)
+        {
+            calls.fetch_add(1);
+            if (e.end)
+            {
+                Kiv::Event::Unsubscribe<SelfEndingEvent>(listener.get());
+            }
+            else
+            {
+                gate.Pass();
+            }
+        });
+    std::thread dispatcher([] { Kiv::Event::Dispatch(SelfEndingEvent{false}); });
+    gate.AwaitEntry();
+
+    ExpectRemovalWaitsForGate(gate, waits, [] { Kiv::Event::Dispatch(SelfEndingEvent{true}); });
+    dispatcher.join();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(Kiv::Event::GetListenerList<SelfEndingEvent>().Size(), 0u);
+    Kiv::Event::Dispatch(SelfEndingEvent{true});
+    EXPECT_EQ(calls.load(), 2);
+}
 }  // namespace
